The render test's `SetUp` puts a single red box in front of the camera, and no case ever adds a second shape. What the 3D pass does with several shapes is therefore unchecked, although real scenes depend on it.

Please cover boxes that share a material next to one of another material, a nearer box hiding a farther one (including when its renderer is switched off), fog on two boxes at different distances, and see-through boxes blended over what is behind them in order of distance. Existing checks should keep their meaning.

`SetUp` creates one object called "Box" at distance 5, gives it a `MeshRenderer` with a red material, and keeps that material in `material_`. The cases then ask whether that one box has the right colour, place or fog. With a single mesh in the scene, any code that decides between meshes has nothing to decide, so a fault there would go unnoticed by these tests.

That code matters in `GlSceneRenderer`. Its header says that opaque meshes are drawn nearest first, that copies of one shape in one opaque material go into one instanced call, and that see-through meshes are blended farthest first. `DrawMeshes` even has a `merge` mode in which copies from anywhere in the list join the batch of the first one. Sorting, batching and blending are the places where a renderer usually breaks, and each of them needs at least two shapes before it can go wrong.

I start with a fixture helper, `AddBox`, which takes a name, a position and a material and returns the `MeshRenderer`. `SetUp` uses it for the red box, so that box still has the same name, position and material as before. The alternative is to repeat the four construction lines in each new case, but that would hide the only things that differ between the boxes, namely where they stand and what they are made of. Returning the renderer also lets a case move the box through `transform()` or switch it off.

I want pixel positions that follow from the geometry and not from a guess. The camera's default vertical field of view is 60 degrees and the target is 48 rows high, so at 4.5 units, where the front face of a box centred at 5 lies, one world unit covers about 9.24 rows. I stack the boxes vertically and sample only column 32. The horizontal scale depends on which aspect ratio the pass uses, and stacking keeps that question out of the checks.

For the batching case, a green box goes at height 1.5 and another box with `material_` at height -1.5. Their front faces cover roughly 9.2 to 18.5 rows away from the middle, so rows 10 and 37 are well inside them. The red box in the middle reaches only about 4.6 rows out, and the inner faces of the outer boxes begin at about 7.6 rows. Rows 17 and 30 lie 6 to 7 rows out, so they must show the exact blue background.

The order of creation in that case is deliberate: red, green, red. If copies were merged with the wrong material or given the wrong matrix, a colour would appear in the wrong row or a box would be missing. After that, the shared material turns yellow. The middle and lower boxes must gain green, while the upper box must still have almost no red. This extends the existing check of a shared material from one box to two.

For the depth case, a green box stands at 3, in front of the red one, and the middle pixel must be green. Moving it to 8 puts it completely behind, and the pixel must be red. The green box comes alive second in both halves, so a pass that simply painted in that order would show green both times and fail the second half. The case then brings the box back to 3 with its renderer disabled, which must reveal the red box, and enables it again, which must hide the red box once more.

Fog already has exact checks for one distance, but they cannot tell whether the distance is taken per copy. I add a second box with the same material at height 3 and distance 9.5, so that its face is 9 units ahead, twice as far as the middle box's face. It covers about 11.5 to 16.2 rows above the middle, so row 10 hits it. The density is `std::log(2.0f) / 4.5f` and the fog is black.

With those values the nearer face keeps half of its red. Looking along the view axis, the farther face keeps a quarter, and if the pass measures the slanted distance to the eye it keeps about 0.23. Since the header does not say which distance is used, I check the nearer box against `clear * 0.5f` with the tolerance used by the existing fog case, and the farther one only by inequalities. With a clear red of 0.6, for example, the two values are 0.30 and about 0.15 or 0.14, so a gap of at least 0.05 is safe for either measure.

For blending, a green box with alpha 0.5 stands in front of the red one. Taking 0.6 again as the clear red, the box in front should leave about 0.3 of it and add its own green. The current scene has nothing see-through among its meshes, so the same pixel simply reads the full 0.6. I keep the bounds loose here, below `clear * 0.6f` and above a small floor, because the exact mixture depends on whether the back faces of a see-through box are culled, and the case should not fix that.

Transparency can also come from the texture, and `GlTexture` keeps an `opaque()` flag for that purpose. The same case therefore replaces the material's colour with white and gives it a green texture of alpha 0.5. The result should agree with the previous picture to within `2.0f / 255.0f`. Stored in 8 bits, an alpha of 0.5 becomes 128/255 or 127/255, which changes the mixture by far less than that tolerance. Finally the material becomes solid green, and the red must disappear.

The order of see-through boxes needs a case of its own. A green and a blue one, both with alpha 0.5, stand at 2 and 3.5 in front of the red box, and then they change places. Drawn farthest first, the nearer one contributes half of its colour and the farther one a quarter. Drawn always in creation order without depth writes, green would contribute a quarter in both pictures.

This is why I compare the two pictures with each other instead of comparing green with blue inside one picture. The light may favour one channel, so such a comparison could pass or fail for reasons unrelated to the order. Comparing the green of one picture with the green of the other removes that influence, and the same holds for blue. A margin of 0.02 is about five steps of 8 bits, which is more than rounding can produce. Red must be visible in both pictures, because the solid box lies behind the two panes.

I leave out particles or text behind a solid box. The renderer's header says only that they are blended over the shapes, and what happens when a shape stands nearer should be confirmed before a test fixes it. The comment at the top of the file lists what the tests draw, so it has to mention several shapes and see-through ones as well. The display requirement is unchanged, since the new cases use the same fixture and the same `SetUp`.

@@ -1,7 +1,7 @@
 // The 3D pass drawn for real into a camera's target and read back: shapes in their material
-// colour under the light, the background around them, fog towards its colour, a texture on a
-// surface. Needs a display with OpenGL 3.3; the e2e stage runs it under Xvfb, elsewhere it is
-// skipped.
+// colour under the light, the background around them, several shapes by material and distance,
+// see-through ones blended over what is behind, fog towards its colour, a texture on a surface.
+// Needs a display with OpenGL 3.3; the e2e stage runs it under Xvfb, elsewhere it is skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,14 +38,20 @@
         camera_ = &eye.AddComponent<Camera>();
         camera_->backgroundColor = Color(0.0f, 0.0f, 1.0f, 1.0f);
         camera_->targetTexture = RenderTexture::Create(64, 48);
-        GameObject& box = GameObject::Create("Box");
-        box.transform().SetPosition({0, 0, 5});
-        auto& renderer = box.AddComponent<MeshRenderer>();
-        renderer.sharedMaterial = Material::Create("red", Color(1, 0, 0, 1));
-        material_ = renderer.sharedMaterial;
+        material_ = Material::Create("red", Color(1, 0, 0, 1));
+        AddBox("Box", {0, 0, 5}, material_);
     }
     void TearDown() override {
         if (renderer_) engine().System<RenderWorld>().SetRenderer(nullptr);
+    }
+
+    // A box of edge 1 around `position`: its face towards the eye is half a unit nearer.
+    MeshRenderer& AddBox(const char* name, const Vector3& position, const MaterialPtr& material) {
+        GameObject& box = GameObject::Create(name);
+        box.transform().SetPosition(position);
+        auto& renderer = box.AddComponent<MeshRenderer>();
+        renderer.sharedMaterial = material;
+        return renderer;
     }
 
     Color Pixel(int x, int y) {
@@ -75,12 +81,55 @@
     EXPECT_LT(Pixel(32, 24).r, 0.05f);
 }
 
+TEST_F(GlRenderTest, BoxesOfOneMaterialEachDrawInTheirOwnPlace) {
+    // Another material comes alive between the two boxes of the shared one.
+    AddBox("Upper", {0, 1.5f, 5}, Material::Create("green", Color(0, 1, 0, 1)));
+    AddBox("Lower", {0, -1.5f, 5}, material_);
+    camera_->Render();
+    EXPECT_GT(Pixel(32, 10).g, 0.4f);
+    EXPECT_LT(Pixel(32, 10).r, 0.05f);
+    for (int y : {24, 37}) {
+        EXPECT_GT(Pixel(32, y).r, 0.4f) << y;
+        EXPECT_LT(Pixel(32, y).g, 0.05f) << y;
+    }
+    // The background shows in the gaps between them.
+    EXPECT_EQ(Pixel(32, 17), Color(0, 0, 1, 1));
+    EXPECT_EQ(Pixel(32, 30), Color(0, 0, 1, 1));
+    // A change of the shared material reaches both its boxes and leaves the other alone.
+    material_->color = Color(1, 1, 0, 1);
+    camera_->Render();
+    EXPECT_GT(Pixel(32, 24).g, 0.4f);
+    EXPECT_GT(Pixel(32, 37).g, 0.4f);
+    EXPECT_LT(Pixel(32, 10).r, 0.05f);
+}
+
 TEST_F(GlRenderTest, RowsComeBackTopFirst) {
     // Move the box up out of the middle: it must show in the upper half of the picture.
     GameObject::Find("Box")->transform().SetPosition({0, 1.2f, 5});
     camera_->Render();
     EXPECT_GT(Pixel(32, 10).r, 0.4f);
     EXPECT_EQ(Pixel(32, 40), Color(0, 0, 1, 1));
+}
+
+TEST_F(GlRenderTest, TheNearerBoxHidesTheFartherOne) {
+    MeshRenderer& green = AddBox("Green", {0, 0, 3}, Material::Create("green", Color(0, 1, 0, 1)));
+    camera_->Render();
+    EXPECT_GT(Pixel(32, 24).g, 0.4f);
+    EXPECT_LT(Pixel(32, 24).r, 0.05f);
+    // Behind the red box, though it came alive after it.
+    green.transform().SetPosition({0, 0, 8});
+    camera_->Render();
+    EXPECT_GT(Pixel(32, 24).r, 0.4f);
+    EXPECT_LT(Pixel(32, 24).g, 0.05f);
+    // In front again, but a renderer switched off hides nothing.
+    green.transform().SetPosition({0, 0, 3});
+    green.SetEnabled(false);
+    camera_->Render();
+    EXPECT_GT(Pixel(32, 24).r, 0.4f);
+    EXPECT_LT(Pixel(32, 24).g, 0.05f);
+    green.SetEnabled(true);
+    camera_->Render();
+    EXPECT_LT(Pixel(32, 24).r, 0.05f);
 }
 
 TEST_F(GlRenderTest, FogTurnsDistantThingsToItsColour) {
@@ -121,6 +170,24 @@
     EXPECT_EQ(Pixel(32, 24).r, clear);
 }
 
+TEST_F(GlRenderTest, FogTakesMoreOfAFartherBoxOfTheSameMaterial) {
+    // Its face is 9 units ahead, twice as far as the middle box's.
+    AddBox("Far", {0, 3, 9.5f}, material_);
+    camera_->Render();
+    const float clear = Pixel(32, 24).r;
+    ASSERT_GT(clear, 0.4f);
+    ASSERT_GT(Pixel(32, 10).r, 0.4f);
+    FogSettings& fog = engine().System<RenderWorld>().fog;
+    fog.enabled = true;
+    fog.color = Color(0, 0, 0, 1);
+    fog.density = std::log(2.0f) / 4.5f;  // half of the middle box's colour is left
+    camera_->Render();
+    const float middle = Pixel(32, 24).r;
+    EXPECT_NEAR(middle, clear * 0.5f, 1.5f / 255.0f);
+    EXPECT_LT(Pixel(32, 10).r, middle - 0.05f);
+    EXPECT_GT(Pixel(32, 10).r, 0.05f);
+}
+
 TEST_F(GlRenderTest, AMaterialTextureTintsTheSurface) {
     material_->color = Color::White();
     material_->mainTexture = Texture::Create("yellow", 2, 2, Color(1, 1, 0, 1));
@@ -129,6 +196,46 @@
     EXPECT_GT(middle.r, 0.4f);
     EXPECT_GT(middle.g, 0.4f);
     EXPECT_LT(middle.b, 0.05f);
+}
+
+TEST_F(GlRenderTest, ASeeThroughBoxLetsTheOneBehindShow) {
+    camera_->Render();
+    const float clear = Pixel(32, 24).r;
+    const MaterialPtr glass = Material::Create("glass", Color(0, 1, 0, 0.5f));
+    AddBox("Glass", {0, 0, 3}, glass);
+    camera_->Render();
+    const Color tinted = Pixel(32, 24);
+    EXPECT_GT(tinted.g, 0.1f);
+    EXPECT_GT(tinted.r, 0.05f);
+    EXPECT_LT(tinted.r, clear * 0.6f);
+    // The same look when the texture is what lets the light through.
+    glass->color = Color::White();
+    glass->mainTexture = Texture::Create("half green", 2, 2, Color(0, 1, 0, 0.5f));
+    camera_->Render();
+    EXPECT_NEAR(Pixel(32, 24).r, tinted.r, 2.0f / 255.0f);
+    EXPECT_NEAR(Pixel(32, 24).g, tinted.g, 2.0f / 255.0f);
+    // Made solid, it hides the red box.
+    glass->mainTexture = nullptr;
+    glass->color = Color(0, 1, 0, 1);
+    camera_->Render();
+    EXPECT_LT(Pixel(32, 24).r, 0.05f);
+}
+
+TEST_F(GlRenderTest, SeeThroughBoxesBlendFarthestFirst) {
+    MeshRenderer& green = AddBox("Green", {0, 0, 2}, Material::Create("green", Color(0, 1, 0, 0.5f)));
+    MeshRenderer& blue = AddBox("Blue", {0, 0, 3.5f}, Material::Create("blue", Color(0, 0, 1, 0.5f)));
+    camera_->Render();
+    const Color greenNear = Pixel(32, 24);
+    green.transform().SetPosition({0, 0, 3.5f});
+    blue.transform().SetPosition({0, 0, 2});
+    camera_->Render();
+    const Color blueNear = Pixel(32, 24);
+    // Whichever came alive first, the nearer one shows more of its colour.
+    EXPECT_GT(greenNear.g, blueNear.g + 0.02f);
+    EXPECT_GT(blueNear.b, greenNear.b + 0.02f);
+    // The solid box shows through both.
+    EXPECT_GT(greenNear.r, 0.02f);
+    EXPECT_GT(blueNear.r, 0.02f);
 }
 
 TEST_F(GlRenderTest, ParticlesAndTextDrawOverTheShapes) {
